When a pixel comparison against a rule fails in the geometry checks, the failure gives only the first byte difference. To see why the pixel is wrong, a developer has to rerun the case and work out which source and mask pixels belong to it.

The failure should also name a wrong pixel in the rectangle and show its value before the call, the expected value and the actual one. Two-image checks should add the paired source pixel, and the mask pixel when there is one. If the rectangle itself is correct, the failure should say so. What passes or fails must not change.

Both checks end the same way when a rule is given. They apply the rule to every pixel the rectangle covers, building the `expected` image, and then assert that `FirstDifference(expected.Pixels())` returns an empty string. That assertion carries no further message, so on failure the developer gets the difference string, plus the case number and geometry from the trace. The comparison itself is sound; the report is what falls short.

The missing part is the input of the rule. In the pair check the rule receives the old destination pixel, the source pixel at `p.srcX, p.srcRow` and, with a mask, the mask pixel at `p.srcX, p.maskRow`. Whether a blend rounds wrongly, reads the wrong row or ignores the mask is usually clear once those values stand next to the expected and actual ones. All of them are still in memory when the assertion fails, but none is printed. The composite tests repeat the pair check at several CPU levels, so a report that explains itself saves a fair amount of rerunning.

I could compare each pixel inside the rule loop and stop at the first mismatch, but that would duplicate the comparison and still need the whole-image check for stray writes. Extending `FirstDifference` is no better, because an image knows nothing about pairs or masks. I prefer to keep the assertion as the only judge and stream an explanation into it. googletest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for the second walk. The helpers can stay in the unnamed namespace, and no signature changes for the tests that call these functions.

For pairs, the helper goes through the `pairs` vector and stops at the first destination pixel whose bytes differ from `expected`. Suppose the pair links destination x 2, row 1 to source x 0, row 3, at 32 bits without a mask. The old pixel is 10,20,30,255, the source 200,100,50,128, the expected value 105,60,40,255 and the actual one 104,60,40,255. Today only the difference string appears. With the helper, the message also reads "dst x=2 row=1 from src x=0 row=3 before=10,20,30,255 src=200,100,50,128 expected=105,60,40,255 got=104,60,40,255", which points straight to an error of one in the first channel.

The old value has to come from the `before` snapshot, since the destination has been overwritten by then and `expected` already holds the rule's result. `Pixels()` leaves out row padding, so the offset is the row times the width plus x, times the bytes per pixel. With a width of 4 at 32 bits, the pixel in the example starts at byte 24. Source and mask pixels are printed with their own images' pixel sizes, because a 24-bit source can be paired with a 32-bit destination.

Sometimes every pixel in the rectangle is correct and the assertion still fails. Outside the rectangle `expected` equals the snapshot, so the difference must be a stray write, and the message then says that the rectangle is right and a pixel outside it changed. This also covers an empty rectangle, where the walk finds nothing to compare.

The pixel named may differ from the one in the difference string. The pairs probably follow picture order, while `FirstDifference` presumably scans memory, and a stray write may come earlier in memory than a wrong pair. Since the message gives its own x and memory row, the two cannot be confused. For single images the old pixel comes from `original`. A rule that reads neighbours uses more than that one pixel, but the position shows where to look.

The conditions of both assertions stay as they are, so the existing tests keep their verdicts. A test of the message itself would need a deliberately wrong rule and googletest's fatal-failure helpers. It should pin down three cases: a wrong pair without a mask, one with a mask, and a stray write with a correct rectangle. The comment at the top describes what a failure reports, so it should mention the pixel values too.

@@ -3,7 +3,9 @@
  * request and the images for it; the destination is saved before the call, because the expected
  * picture is that snapshot with the model's pixels applied. Canaries are checked first, then the
  * return code, then the pixels, and a refused case must leave the picture untouched. The first
- * failed assertion ends the run, with the case number and its geometry in the trace.
+ * failed assertion ends the run, with the case number and its geometry in the trace. When a rule's
+ * picture does not match, the message also shows a wrong pixel with its old, expected and actual
+ * values, and for a pair the source and mask pixels the rule was given.
  */
 #include "geometry_harness.h"
 
@@ -65,6 +67,53 @@
   if (r == 1) return -Pick(rng, 0, static_cast<int>(size) + 1);
   if (r == 2) return 0;
   return Pick(rng, 0, static_cast<int>(size) + 2);
+}
+
+// The report when every pixel of the rectangle has its expected value.
+constexpr char kOutsideOnly[] = "the rectangle is right, so a pixel outside it changed";
+
+// One pixel's bytes in memory order, as in " src=200,100,50,128".
+std::string PixelText(const char* label, const std::uint8_t* pixel, int bytes) {
+  std::ostringstream s;
+  s << " " << label;
+  for (int k = 0; k < bytes; ++k) s << (k == 0 ? "=" : ",") << int{pixel[k]};
+  return s.str();
+}
+
+// Describes the first pair whose destination pixel is wrong, with the values the rule was given.
+// `before` holds the destination's pixels as Pixels() returned them, so its rows have no padding.
+std::string DescribeWrongPair(const PairImages& images, const std::vector<std::uint8_t>& before,
+                              const CanaryImage& expected, const std::vector<PixelPair>& pairs) {
+  const int bytes = expected.pixelBytes();
+  for (const PixelPair& p : pairs) {
+    const std::uint8_t* want = expected.At(p.dstX, p.dstRow);
+    const std::uint8_t* got = images.dst->At(p.dstX, p.dstRow);
+    if (std::equal(got, got + bytes, want)) continue;
+    std::ostringstream s;
+    s << "dst x=" << p.dstX << " row=" << p.dstRow << " from src x=" << p.srcX << " row=" << p.srcRow
+      << PixelText("before", before.data() + (p.dstRow * expected.width() + p.dstX) * bytes, bytes)
+      << PixelText("src", images.src->At(p.srcX, p.srcRow), images.src->pixelBytes());
+    if (images.mask) s << PixelText("mask", images.mask->At(p.srcX, p.maskRow), images.mask->pixelBytes());
+    s << PixelText("expected", want, bytes) << PixelText("got", got, bytes);
+    return s.str();
+  }
+  return kOutsideOnly;
+}
+
+// The same for one image, whose pixels are listed as (x, memory row).
+std::string DescribeWrongPixel(const CanaryImage& image, const CanaryImage& original, const CanaryImage& expected,
+                               const std::vector<std::pair<std::int64_t, std::int64_t>>& cover) {
+  const int bytes = expected.pixelBytes();
+  for (const auto& [x, row] : cover) {
+    const std::uint8_t* want = expected.At(x, row);
+    const std::uint8_t* got = image.At(x, row);
+    if (std::equal(got, got + bytes, want)) continue;
+    std::ostringstream s;
+    s << "x=" << x << " row=" << row << PixelText("before", original.At(x, row), bytes)
+      << PixelText("expected", want, bytes) << PixelText("got", got, bytes);
+    return s.str();
+  }
+  return kOutsideOnly;
 }
 
 }  // namespace
@@ -225,7 +274,7 @@
       std::memcpy(old, expected.At(p.dstX, p.dstRow), static_cast<std::size_t>(expected.pixelBytes()));
       rule(old, images.src->At(p.srcX, p.srcRow), m, expected.At(p.dstX, p.dstRow));
     }
-    ASSERT_EQ(images.dst->FirstDifference(expected.Pixels()), "");
+    ASSERT_EQ(images.dst->FirstDifference(expected.Pixels()), "") << DescribeWrongPair(images, before, expected, pairs);
   }
 }
 
@@ -298,7 +347,7 @@
       continue;
     }
     for (const auto& [x, row] : cover) rule(original, x, row, expected.At(x, row));
-    ASSERT_EQ(image.FirstDifference(expected.Pixels()), "");
+    ASSERT_EQ(image.FirstDifference(expected.Pixels()), "") << DescribeWrongPixel(image, original, expected, cover);
   }
 }
 
